When a bundle index or a manifest holds a name that breaks the naming rules, loading it fails with a message such as "entry 3 has an invalid name", and encoding a manifest with a bad bundle name fails just as tersely. None of these errors says which rule was broken or where in the name, so whoever builds the content has to guess between a stray slash, an unprintable character and an excessive length. Please have these errors also state the reason, with the byte position where that makes sense. Which names are accepted must not change, and the present wording should remain as the start of the message.

The rules for names live in `IsValidEntryName` and `IsValidBundleName`, and both answer with a bare bool. `IsValidEntryName` refuses an empty name, one longer than `kMaxEntryNameBytes`, an empty segment, the segments "." and "..", a backslash, and control characters. At the moment of refusal the function knows exactly which of these applies and at which position, but it returns false and that knowledge is lost.

The places that turn the bool into an error therefore have little to say. While reading a body, a bad bundle name gives "invalid bundle name" and a bad entry name gives "entry " plus its index plus " has an invalid name". The manifest reader says the same about a record. `EncodeManifest` at least quotes the name, but it does not say what is wrong with it either.

Take an index whose entry 3 is called "ui//Login.xml". Today the text after the source is "entry 3 has an invalid name". The reader of that message has to find the fourth entry in a binary index and then go through the rules by eye. With the reason added, it becomes "entry 3 has an invalid name: empty path segment at byte 3", because the first segment "ui" ends at the slash at byte 2 and the next one starts at byte 3 with another slash.

The simplest idea would be to print the offending name in the reader's errors. I decide against it, because a refused name may contain the very control characters the rule is there for, and a name ending in a newline looks harmless in a log anyway. Stating the rule and the position works for invisible characters too: "ui" followed by a newline gives "control character 10 at byte 2". The piece of the name that I do repeat is a segment "." or "..", which is plain text by definition.

Another way would be to keep the bool checks and run a second function after a failure to work out the reason. That would leave two copies of the rules, and sooner or later one of them would refuse something the other cannot explain. I prefer one walk over the name that returns the reason as a string, empty when the name is fine. The public checks then just ask whether that string is empty, so the verdict and the explanation cannot drift apart.

The signatures of `IsValidEntryName` and `IsValidBundleName` have to stay, because the bundle writer calls both to check what it is given and needs nothing but the bool. The functions that produce the reason are internal helpers, `EntryNameFault` and `BundleNameFault`. They belong next to `Fail` in the unnamed namespace, ahead of the parsing code that uses them.

The set of accepted names must be the same, so I keep the order and the bounds of the existing tests. The length tests use a strict greater-than, so a name of exactly 1024 bytes still passes and one of 1025 is refused. The cast to unsigned char also has to survive, since without it bytes from 0x80 up could turn negative where char is signed, and UTF-8 names would be refused as control characters. Backslash and control characters were one condition; they become two, because they deserve different texts, but together they cover the same bytes.

For bundle names the present condition combines a limit of `kMaxBundleNameBytes`, the absence of a slash, and the entry rules. I test them in that order. A bundle called "ui/common" thus reports "slash at byte 2" rather than something about path segments, which would be confusing for a name that may not have segments at all. An empty bundle name passes the first two tests and gets "it is empty" from the entry rules. The entry limit of 1024 never shows up for a bundle, since 255 is tested first.

A trailing slash is worth a thought. For the entry name "a/" the second round of the loop starts at position 2, which is the size of the string; `find` returns npos there, and `substr` gives an empty view. The message is then "empty path segment at byte 2", one past the last byte. That is the right place to point to, because the missing segment would start there. When a name breaks several rules, the first one found in this walk is reported, which is enough to act on.

All four messages keep their current text as a prefix and gain a colon and the reason. `EncodeManifest` goes from "invalid bundle name 'ui/common'" to "invalid bundle name 'ui/common': slash at byte 2". It still checks the name before writing the length and still throws `ArgumentException`, whereas the two readers still go through `Fail` and hence throw `ContentException` with the source in front. Anything that compares a whole message for equality would notice the longer text; a search for the old wording still matches.

The cost is negligible. A valid name returns an empty `std::string`, which needs no heap allocation in the usual implementations, and the loop does the same comparisons as before. Text is built on refusal, and in the readers and in `EncodeManifest` that ends in an exception anyway.

A test should pin both halves. For the verdicts, it should check that names of 1024 and 1025 bytes, "a/", "/a", "a//b", "..", a name with byte 0x7F and a UTF-8 name get the same bool as now. For the texts, it should feed `Parse` an index with the entry "ui//Login.xml" and look for "empty path segment at byte 3", feed `ParseManifest` a record with a newline in its name, and pass "ui/common" to `EncodeManifest`, expecting an `ArgumentException` that mentions the slash at byte 2.

@@ -104,6 +104,53 @@
 
 [[noreturn]] void Fail(std::string_view source, const std::string& reason) {
     throw ContentException(std::string(source) + ": " + reason);
+}
+
+// EntryNameFault and BundleNameFault hold the name rules. They return the first rule that `name`
+// breaks, as text to follow a colon, or an empty string for a valid name. Bytes count from 0. The
+// text does not quote the name, which may hold control characters.
+std::string EntryNameFault(std::string_view name) {
+    auto at = [](size_t i) { return " at byte " + std::to_string(i); };
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > kMaxEntryNameBytes)
+        return std::to_string(name.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxEntryNameBytes);
+    size_t pos = 0;
+    while (true) {
+        size_t slash = name.find('/', pos);
+        // When no slash is left, npos serves as the length and takes the rest. For "a/" the second
+        // round starts at 2, the end of the string, which substr allows, and gets an empty step;
+        // so a trailing slash is refused like a leading or a double one.
+        std::string_view step =
+            name.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
+        if (step.empty())
+            return "empty path segment" + at(pos);
+        if (step == "." || step == "..")
+            return "path segment '" + std::string(step) + "'" + at(pos);
+        for (size_t i = 0; i < step.size(); ++i) {
+            // Without the cast, a signed char would make the bytes of UTF-8 letters negative,
+            // hence below 0x20, and refuse them.
+            auto c = static_cast<unsigned char>(step[i]);
+            if (c == '\\')
+                return "backslash" + at(pos + i);
+            if (c < 0x20 || c == 0x7F)
+                return "control character " + std::to_string(c) + at(pos + i);
+        }
+        if (slash == std::string_view::npos)
+            return {};
+        pos = slash + 1;
+    }
+}
+
+std::string BundleNameFault(std::string_view name) {
+    if (name.size() > kMaxBundleNameBytes)
+        return std::to_string(name.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxBundleNameBytes);
+    auto slash = name.find('/');
+    if (slash != std::string_view::npos)
+        return "slash at byte " + std::to_string(slash);
+    return EntryNameFault(name);
 }
 
 struct Header {
@@ -162,8 +209,8 @@
     // the handler unchanged.
     try {
         image.name = r.Str16("bundle name");
-        if (!IsValidBundleName(image.name))
-            Fail(source, "invalid bundle name");
+        if (auto fault = BundleNameFault(image.name); !fault.empty())
+            Fail(source, "invalid bundle name: " + fault);
         auto count = r.Int<uint32_t>("entry count");
         // An entry takes at least 25 bytes, so a count of 10 needs 250 and is refused when 200 are
         // left, before reserve allocates for it. The product is computed in 64 bits and cannot
@@ -179,8 +226,8 @@
             e.offset = r.Int<uint64_t>("entry offset");
             e.size = r.Int<uint64_t>("entry size");
             e.crc = r.Int<uint32_t>("entry crc");
-            if (!IsValidEntryName(e.name))
-                Fail(source, "entry " + std::to_string(i) + " has an invalid name");
+            if (auto fault = EntryNameFault(e.name); !fault.empty())
+                Fail(source, "entry " + std::to_string(i) + " has an invalid name: " + fault);
             if (!IsValidKind(e.kind))
                 Fail(source, "entry '" + e.name + "' has an invalid kind");
             // Names that differ only in case count as the same entry: after "ui/Login.xml",
@@ -265,33 +312,11 @@
 }
 
 bool IsValidEntryName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxEntryNameBytes)
-        return false;
-    size_t pos = 0;
-    while (true) {
-        size_t slash = name.find('/', pos);
-        // When no slash is left, npos serves as the length and takes the rest. For "a/" the second
-        // round starts at 2, the end of the string, which substr allows, and gets an empty step;
-        // so a trailing slash is refused like a leading or a double one.
-        std::string_view step =
-            name.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
-        if (step.empty() || step == "." || step == "..")
-            return false;
-        for (char c : step) {
-            // Without the cast, a signed char would make the bytes of UTF-8 letters negative,
-            // hence below 0x20, and refuse them.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\')
-                return false;
-        }
-        if (slash == std::string_view::npos)
-            return true;
-        pos = slash + 1;
-    }
+    return EntryNameFault(name).empty();
 }
 
 bool IsValidBundleName(std::string_view name) {
-    return name.size() <= kMaxBundleNameBytes && name.find('/') == std::string_view::npos &&
-           IsValidEntryName(name);
+    return BundleNameFault(name).empty();
 }
 
 bool IsValidKind(std::string_view kind) {
@@ -422,8 +447,9 @@
         for (uint32_t i = 0; i < count; ++i) {
             ManifestRecord rec;
             rec.name = r.Str16("bundle name");
-            if (!IsValidBundleName(rec.name))
-                Fail(source, "manifest record " + std::to_string(i) + " has an invalid name");
+            if (auto fault = BundleNameFault(rec.name); !fault.empty())
+                Fail(source, "manifest record " + std::to_string(i) +
+                                 " has an invalid name: " + fault);
             // Case matters here, unlike for entry names in ParseBody: "UI" and "ui" are two
             // bundles.
             if (!names.insert(rec.name).second)
@@ -475,8 +501,8 @@
     for (auto& rec : records) {
         // Checked before the length is written, because put keeps just two bytes of it: a name of
         // 65537 bytes would get the length 1.
-        if (!IsValidBundleName(rec.name))
-            throw ArgumentException("invalid bundle name '" + rec.name + "'");
+        if (auto fault = BundleNameFault(rec.name); !fault.empty())
+            throw ArgumentException("invalid bundle name '" + rec.name + "': " + fault);
         put(rec.name.size(), 2);
         out += rec.name;
         out.append(reinterpret_cast<const char*>(rec.hash.bytes.data()), 16);
